The globe benchmarks measure a view with the camera standing still, or the very first frame over it. The frame comment nevertheless says the still case stands for a user looking around. Dragging or zooming brings new ground into view, and what that costs goes unmeasured.

We want benchmarks, named BM_GlobeDrag/<view> and BM_GlobeZoom/<view>, that move the camera from frame to frame over freshly opened data. As well as the mean, they should report the slowest frame and how many frames miss the 16 ms target. Existing benchmarks keep their names and measurements, and the comment should describe them truthfully.

The header comment describes BM_Globe as frames of a view whose bins and map tiles have been read and made, with the first frame left out. It then says that this is the situation when the user looks around. The two statements do not fit together. Somebody who looks around moves the camera, and a moving camera keeps asking for ground that has not been in view before.

BM_GlobeFirstFrame sits at the other extreme, because it starts with nothing kept and draws one frame over the whole view. A drag falls between the two: most of the ground is already there and a strip at the edge is new. A zoom falls between them as well, since a closer range probably calls for finer map tiles and finer line data. I cannot derive either cost from the two existing numbers.

The library header says that a level tile is made when it is first asked for and then kept, up to 384 tiles. The cost of moving is therefore likely to be uneven, with cheap frames interrupted by frames that have to fill tiles or read bins. A mean over such a run can look comfortable while single frames stutter. The target is stated per frame, so the slowest frame and the count of frames that miss the target have to be reported next to the mean.

I want one benchmark body, MovingFrame, that takes the view and a function giving the camera for a frame number. Dragged and Zoomed are the two such functions. Writing two separate bodies would duplicate the set-up and the bookkeeping, and the only real difference between them is one field of the camera. One iteration is one frame, so the time column reads in the same unit as the neighbouring benchmarks.

The data is opened anew inside MovingFrame, before the timed loop. Sharing one data object between benchmarks would be quicker to start, but tiles left behind by an earlier benchmark could then make a later one look cheaper, and the result would depend on the order or on a filter. The first camera position is drawn before the loop, because BM_GlobeFirstFrame already covers that cost. The timed frames are then just the ones reached by moving.

The number of iterations has to be fixed. If the library chose it, a fast machine would travel further than a slow one and the two would measure different ground. With kMoveFrames at 60, each run draws positions 1 to 60 after the untimed position 0. The first-frame registrations also fix their count, at 3, so this follows what is done there.

For the drag, I derive the step from the ground in view, so that it means the same at every range. The picture's width shows twice the range times the tangent of kHalfFieldOfViewDeg, and each frame moves east by 0.05 of that. The step in longitude has to be divided by the cosine of the latitude, otherwise northern views would move more slowly over the ground. Sixty steps amount to three picture widths, which is enough for the starting ground to leave the picture completely.

LakeZurich3800m shows the sizes involved. Its range of 3,800 m gives a width of about 4,388 m, so a step is about 219 m, or about 0.0029 degrees of longitude at 47.27 N. The camera starts at 8.61 E and ends near 8.784 E. Today the same view has only the still and first-frame figures, both taken at 8.61 E, and neither says anything about the ground to the east.

The whole-Earth view needs one precaution. At 20,000,000 m the step is about 11 degrees, so 60 frames go round the globe almost twice and a plain sum would leave the usual range of longitudes. I bring the result back to between -180 and 180 with std::remainder, so the benchmark does not rely on how the renderer treats larger values. The second time round mostly revisits ground already seen, which is acceptable for that view, because there is no more Earth to bring in.

The zoom changes the range by the same factor each frame, which is how zooming usually feels. Equal steps in metres would spend nearly all the frames far out and jump over the close ranges at the end. For LakeZurich3800m the factor is about 0.867 a frame, the range is about 276 km at frame 30, and frame 60 arrives at 3,800 m. A view that already lies at the starting range has nowhere to zoom, so it gets a drag only. Registering a zoom for it would repeat the still case under a misleading name.

Each frame is timed with std::chrono::steady_clock around RenderGlobe alone, so working out the camera does not count towards the slowest frame. The library's own timer still covers the whole loop body, but the extra arithmetic and two clock reads are negligible beside a frame measured in milliseconds. The target is worded as under 16 ms, so a frame of exactly 16 ms counts as late and the comparison is greater than or equal. The results appear as the counters slowest_ms and late_frames. I do not make a late frame fail the run, because that depends on the machine and a benchmark should report it, not judge it.

The comment has to change along with the code. BM_Globe should be described as redrawing with the camera still, which is what it measures, and the two moving benchmarks need their own description, including the counters. The existing registrations stay as they are, so results saved under their names remain comparable. What anyone running the program will notice is a longer list and a longer run, since each moving benchmark opens the data for itself.

There is no separate test to write for a benchmark, but a run can be checked against a few expectations. Each moving benchmark should show 60 iterations, slowest_ms should never lie below the mean by more than timer noise, and late_frames should lie between 0 and 60. If late_frames is 0, slowest_ms must be under 16. The list should contain a drag for each view and a zoom for each view closer than 20,000,000 m.

@@ -4,9 +4,15 @@
 // on one core.
 //
 // BM_Globe/<view>: frames of a view whose bins and map tiles have been
-// read and made (the first frame is left out), as when the user looks
-// around. BM_GlobeFirstFrame/<view>: the first frame over a view with
-// nothing kept, the data just opened. BM_GlobePlaces/<places>/<count>/<range>:
+// read and made (the first frame is left out), as when the picture is
+// drawn again with the camera still. BM_GlobeFirstFrame/<view>: the first
+// frame over a view with nothing kept, the data just opened.
+// BM_GlobeDrag/<view> and BM_GlobeZoom/<view>: frames of a moving camera,
+// as when the user looks around: dragged eastwards from the view, or
+// zoomed in to it from the whole Earth, the data opened anew for each and
+// the first frame left out. Beside the mean they report the slowest frame
+// (slowest_ms) and the number of frames that miss the target (late_frames).
+// BM_GlobePlaces/<places>/<count>/<range>:
 // frames over many places at 570 x 470 (the program's map area), from the
 // whole Earth to a lake shore: the places crowded as the scale benchmark's
 // (between 40 and 45 N, 95 and 97 W) or spread over North America and
@@ -15,7 +21,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +46,18 @@
     {"Canada600km", {56.5, -98.0, 600000, 0}},   {"LakeErieShore3800m", {41.51, -81.69, 3800, 0}},
     {"LakeZurich3800m", {47.27, 8.61, 3800, 0}},
 };
+
+// A frame is late when it takes this long or longer.
+constexpr double kFrameTargetMs = 16;
+
+// The moving camera: the frames of one move, the part of the picture's
+// width a drag covers in a frame, and the range a zoom starts from.
+constexpr int kMoveFrames = 60;
+constexpr double kDragStep = 0.05;
+constexpr double kZoomFromM = 20000000;
+
+// The camera at a frame (0..kMoveFrames) of a move over a view.
+using TMove = TGlobeCamera (*)(const TGlobeCamera& view, int frame);
 
 void StartQt() {
     static int argc = 1;
@@ -84,6 +106,48 @@
         data.reset();
         state.ResumeTiming();
     }
+}
+
+// Eastwards from the view, by the same part of the ground in view each
+// frame.
+TGlobeCamera Dragged(const TGlobeCamera& view, int frame) {
+    const double widthM = 2 * view.RangeM * std::tan(qDegreesToRadians(kHalfFieldOfViewDeg));
+    const double stepDeg = qRadiansToDegrees(kDragStep * widthM / kEarthRadiusM) /
+                           std::cos(qDegreesToRadians(view.LatitudeDeg));
+    TGlobeCamera camera = view;
+    camera.LongitudeDeg = std::remainder(view.LongitudeDeg + frame * stepDeg, 360.0);
+    return camera;
+}
+
+// Down to the view's range, closer by the same factor each frame.
+TGlobeCamera Zoomed(const TGlobeCamera& view, int frame) {
+    TGlobeCamera camera = view;
+    camera.RangeM =
+        kZoomFromM * std::pow(view.RangeM / kZoomFromM, static_cast<double>(frame) / kMoveFrames);
+    return camera;
+}
+
+void MovingFrame(benchmark::State& state, const TGlobeCamera& view, TMove move) {
+    StartQt();
+    // Its own data: tiles kept from another benchmark would hide the cost.
+    TGlobeData data(TGlobeDataFiles::In(QUORVANE_EARTH_VIEWER_DIR));
+    QImage image(800, 500, QImage::Format_RGB32);
+    RenderGlobe(image, move(view, 0), EveryLayer(), data, kPlaces);
+    int frame = 0;
+    int lateFrames = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const TGlobeCamera camera = move(view, ++frame);
+        const auto start = std::chrono::steady_clock::now();
+        RenderGlobe(image, camera, EveryLayer(), data, kPlaces);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(image.constBits());
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kFrameTargetMs) ++lateFrames;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_frames"] = lateFrames;
 }
 
 // Count places, each named "Bench Lake <n>": in the scale benchmark's
@@ -133,6 +197,19 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
+    for (const TView& view : kViews) {
+        benchmark::RegisterBenchmark((std::string("BM_GlobeDrag/") + view.name).c_str(),
+                                     MovingFrame, view.camera, &Dragged)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kMoveFrames);
+    }
+    for (const TView& view : kViews) {
+        if (view.camera.RangeM >= kZoomFromM) continue;  // nowhere to zoom from
+        benchmark::RegisterBenchmark((std::string("BM_GlobeZoom/") + view.name).c_str(),
+                                     MovingFrame, view.camera, &Zoomed)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kMoveFrames);
+    }
     for (const bool spread : {false, true}) {
         benchmark::RegisterBenchmark(spread ? "BM_GlobePlaces/Spread" : "BM_GlobePlaces/Crowd",
                                      ManyPlacesFrame, spread)
